The player's sources are pooled, so a source freed by one sound soon plays another. The handle tests stop at the moment the first sound ends, and they never check that the next sound on that source is safe from the old handle. Extend them to cover a source that is reused after a finished fade-out, after an immediate stop, and while a fade or a follow of the stopped sound is still outstanding. Also cover direct use of the expired handle. A leftover that silences, moves or stops somebody else's sound would be hard to trace in play.

The tests treat a handle as finished once its promise is resolved. The linear fade-out test ends by checking that source 0 is not playing, and the zero-duration test ends by checking that the source still holds 0.8. The test of a fade on an expired handle ends with `CurrentPromise()` being null. Each of these is the state in which the pool can give the source away again, and none of them plays a second sound there.

That matters because the hazard lies in the reuse. `AudioPlayer` takes the first free source in pool order, so as soon as source 0 is free the next play lands on it. Fades and following run as routines on the source manager, which outlives any one sound. The old routine and the new sound can therefore share one manager for at least a frame.

The interface states the contract clearly enough to test. After a sound ends, its handle's controls do nothing, and the concrete class documents that an expired handle reads as volume 0, pitch 1 and a flat blend. A null `CurrentPromise()` with no sound on the source cannot tell a write that was correctly dropped from one that reached the manager unnoticed. A second sound with settings of its own makes the difference observable.

I want each case to prove that it really reuses the source, because otherwise it could pass for the wrong reason. If the next sound went to source 1, the old handle could do anything to source 0 and every check on the new handle would still hold. So a fixture helper, `PlayOnFreedSource`, plays the sound and checks that the current promise of manager 0 is the returned handle. It compares raw pointers because one side is typed as the interface and the other as the concrete class.

A second helper, `ExpectPlayingAt`, checks the new sound from both ends: the handle is pending and reports the given volume, and the engine source is playing at that same volume. The two volumes should match as long as the master volume is left alone, since the source's volume is documented as master times own. I use a tolerance of 1e-6 so that the same helper also serves in the middle of a fade, where the values come from arithmetic on frame times.

An alternative is a player with a single source, which would make reuse unavoidable. The fixture's `MakePlayer` takes a source count, so that is possible. I prefer to keep the default pool, because it exercises the first-free rule as well, and the identity check in the helper already removes the ambiguity. It also lets the existing fade-out tests continue straight into reuse without a different set-up.

For the two fade-outs that run to their stop, the example values are simple. After the linear fade the old sound's volume is 0.0, and today the test ends there. With the new checks the next sound is played at 0.5, and both the handle and the source must read 0.5, at once and again after another 0.25 s frame. The second look catches a fade routine that is still alive after its own stop. For the zero-duration fade the source is left at 0.8, and the next sound must replace that with 0.5 within the same frame.

The overlapping fade is the sharpest case. The old sound starts at 0.8, begins a one-second fade-out that is meant to stop it, and is stopped by hand straight away, so its routine is probably still waiting for a frame. The new sound has volume 0.5 and fades in over two seconds. The first 0.25 s step happens inside `FadeIn`, which gives 0.0625, and each further frame adds another 0.0625 until 0.5 is reached after seven frames. If the old fade still wrote to the source, the value would leave that line, and if its final stop reached the manager, the handle would no longer be pending.

Direct calls on the expired handle need distinct values on the new sound, otherwise a leak could hide behind a coincidence. The new sound gets volume 0.5, pitch 1.5, blend 0.25 and position (1, 2, 3). The old handle must read 0, 1 and 0, so none of its reads can be mistaken for the new sound's settings. It then writes 1, 2, 1 and (9, 9, 9) and calls `Stop`. I set the new pitch explicitly because I do not want to assume that a play resets the pitch. I also leave out any check on a warning from that last `Stop`, since the point here is the effect on the other sound.

Following has the same shape but affects position. The old sound follows one object and is stopped, then the new sound is placed at (1, 2, 3) with blend 0.25. Moving the old target to (9, 0, 0) and running a frame must leave the source where it is. After that the new sound follows a second object, and `StopFollow` on the old handle must not end it, so a move to (0, 4, 0) has to show on the source one frame later.

A few things stay out on purpose. A clip that ends by itself depends on the output backend advancing the play position, which would still have to be checked for the test runtime, so every sound here ends through a stop. Two fades on one live handle are a separate question that the interface does not settle.

No existing expectation changes: the present tests keep their checks, and two of them simply continue into the reuse. The opening comment of the file describes what the tests cover, so it gains a sentence about pooled sources. Everything added relies on methods already declared by the player, the handle and the source, and on the manual clock that the tests already step, so production code should not need to move. If one of these checks failed, it would point at a breach of the documented contract.

@@ -2,7 +2,8 @@
  * Tests the handle that a playing sound returns: fading, stopping and following an object. A
  * handle acts on its source while it is pending; stopping resolves it and frees the source. Fades
  * and following begin within the call itself and then continue frame by frame, so the tests check
- * values both before and after stepping the runtime.
+ * values both before and after stepping the runtime. Sources are pooled, so the tests also play a
+ * second sound on a freed source and check that the expired handle no longer reaches it.
  */
 #include "foundation/harlo/audiorig/AudioPlayControlPromise.h"
 
@@ -22,6 +23,19 @@
     void SetUp() override {
         player = MakePlayer();
         rt.Step(0.25);  // the frame delta the first fade step uses
+    }
+    // Plays the next sound once source 0 is free again: the first free source in pool order.
+    AudioControl PlayOnFreedSource(float volume) {
+        AudioControl next = player->Play(Clip(), volume, false, 0.25f);
+        EXPECT_EQ(player->SourceManagers()[0]->CurrentPromise().get(), next.get());
+        return next;
+    }
+    // The sound on source 0 is alive at `volume`, both by its handle and on the engine source.
+    void ExpectPlayingAt(const AudioControl& sound, float volume) {
+        EXPECT_TRUE(sound->IsPending());
+        EXPECT_NEAR(sound->Volume(), volume, 1e-6f);
+        EXPECT_TRUE(SourceOf(player, 0)->IsPlaying());
+        EXPECT_NEAR(SourceOf(player, 0)->Volume(), volume, 1e-6f);
     }
     AudioPlayer* player = nullptr;
 };
@@ -43,6 +57,11 @@
     rt.Step(0.25);
     EXPECT_TRUE(sound->AsPromise().IsResolved());
     EXPECT_FALSE(SourceOf(player, 0)->IsPlaying());
+    // The finished fade leaves nothing behind for the next sound, now or a frame later.
+    AudioControl next = PlayOnFreedSource(0.5f);
+    ExpectPlayingAt(next, 0.5f);
+    rt.Step(0.25);
+    ExpectPlayingAt(next, 0.5f);
 }
 
 TEST_F(AudioPlayControlTest, FadeOutOverZeroStopsAtOnceWithoutTouchingTheVolume) {
@@ -51,6 +70,8 @@
     EXPECT_TRUE(sound->AsPromise().IsResolved());
     // The source is read directly because the handle has already expired.
     EXPECT_FLOAT_EQ(SourceOf(player, 0)->Volume(), 0.8f);
+    // The source is free within the same frame, and the next sound brings its own volume.
+    ExpectPlayingAt(PlayOnFreedSource(0.5f), 0.5f);
 }
 
 TEST_F(AudioPlayControlTest, FadeInsStartFromZero) {
@@ -89,6 +110,42 @@
     EXPECT_EQ(player->SourceManagers()[0]->CurrentPromise(), nullptr);
 }
 
+TEST_F(AudioPlayControlTest, AFadeOfAStoppedSoundLeavesTheNextSoundsFadeAlone) {
+    AudioControl old = player->Play(Clip(), 0.8f);
+    old->FadeOut(1.0f, true);
+    old->Stop();
+    AudioControl next = PlayOnFreedSource(0.5f);
+    next->FadeIn(2.0f);
+    // 0.5 * 0.25 / 2 per step, the first of them inside FadeIn. The old fade would have run out
+    // and stopped its sound well within these frames.
+    ExpectPlayingAt(next, 0.0625f);
+    for (int i = 2; i <= 8; ++i) {
+        rt.Step(0.25);
+        ExpectPlayingAt(next, 0.0625f * i);
+    }
+}
+
+TEST_F(AudioPlayControlTest, AnExpiredHandleNeitherReadsNorChangesTheNextSound) {
+    AudioControl old = player->Play(Clip(), 0.8f);
+    old->Stop();
+    AudioControl next = PlayOnFreedSource(0.5f);
+    next->PlayAt({1, 2, 3}, 0.25f);
+    next->SetPitch(1.5f);
+    EXPECT_EQ(old->Volume(), 0.0f);
+    EXPECT_EQ(old->Pitch(), 1.0f);
+    EXPECT_EQ(old->SpatialBlend(), 0.0f);
+
+    old->SetVolume(1.0f);
+    old->SetPitch(2.0f);
+    old->SetSpatialBlend(1.0f);
+    old->PlayAt({9, 9, 9}, 1.0f);
+    old->Stop();
+    ExpectPlayingAt(next, 0.5f);
+    EXPECT_FLOAT_EQ(next->Pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(next->SpatialBlend(), 0.25f);
+    EXPECT_EQ(SourceOf(player, 0)->GetTransform().Position(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(AudioPlayControlTest, FollowTracksTheObjectUntilStoppedOrRemoved) {
     auto* target = GameObject::Create("Target");
     AudioControl sound = player->Play(Clip());
@@ -115,4 +172,25 @@
     EXPECT_EQ(source.Position(), glm::vec3(5, 0, 0));
 }
 
+TEST_F(AudioPlayControlTest, AFollowOfAStoppedSoundDoesNotMoveTheNextSound) {
+    auto* first = GameObject::Create("First");
+    auto* second = GameObject::Create("Second");
+    AudioControl old = player->Play(Clip());
+    old->Follow(first->GetTransform());
+    old->Stop();
+    AudioControl next = PlayOnFreedSource(0.5f);
+    next->PlayAt({1, 2, 3}, 0.25f);
+    first->GetTransform().SetPosition({9, 0, 0});
+    rt.Step();
+    EXPECT_EQ(SourceOf(player, 0)->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(next->SpatialBlend(), 0.25f);
+
+    // The old handle cannot end the following of the new one either.
+    next->Follow(second->GetTransform());
+    old->StopFollow();
+    second->GetTransform().SetPosition({0, 4, 0});
+    rt.Step();
+    EXPECT_EQ(SourceOf(player, 0)->GetTransform().Position(), glm::vec3(0, 4, 0));
+}
+
 }  // namespace
